When a prompt file test goes wrong, its output should say why. Today a prompt file that fails to be written goes unnoticed, so a fallback case can pass without testing anything, and a wrongly played frame is reported only as a position number.

The Prompt helper hands its content to WriteFile and stops there. WriteFile writes through a stream whose state it does not check, so a failed write is silent. To ShowPrompt such a file is probably the same as a missing one, which leads to the centred language prompt. That matters most in the fallback test, where some cases are meant to show that a caller gets the fallback although a file exists. If the file is absent, FRAME is never sent, the search for it gives npos, and the case passes for the wrong reason.

I want the check inside Prompt, because every test that writes a file through it then gains the check without further code. Reading the file back with ReadFile and comparing it with content catches both a missing and a truncated file, which testing for existence alone would not. For the content "1 NO 1 0\rFRAME\r", an unwritten file gives no failure in the helper now. With the comparison, the empty text read back differs from content, and the message names the path. A non-fatal EXPECT_EQ is enough, since the test is marked as failed anyway and its later checks still add information.

The last check of the fallback test has the opposite problem: it fails correctly but explains little. If FRAME is sent after a carriage return, the output compares 1 with npos and shows none of the bytes. I keep the sent bytes in a local and print them with PrintToString, which escapes the control characters, so a raw escape sequence cannot disturb the terminal.

The row check has a similar gap. It compares 25 characters from the computed column, 27 here, so a prompt that is centred two columns off shows up only as a shifted fragment. Adding the expected column and the whole row makes the real position readable. The compared values stay the same in both checks, and so does the colour check between them.

@@ -27,8 +27,14 @@
     prompts[257] = {0x0E, "Press [Enter] to continue"};
     rig.Language(prompts);
   }
+  // Writes PROMPT.n and reads it back: a write that failed would otherwise go unnoticed, and a test
+  // that expects the fallback although a file exists would pass without one.
   void Prompt(int n, std::string_view content) {
-    WriteFile(rig.t->system_dir / "PROMPTS" / ("PROMPT." + std::to_string(n)), content);
+    const std::filesystem::path path =
+        rig.t->system_dir / "PROMPTS" / ("PROMPT." + std::to_string(n));
+    WriteFile(path, content);
+    EXPECT_EQ(term_test::ReadFile(path), content)
+        << "the prompt file was not written as given: " << path.string();
   }
   // The frames the caller saw: the text after each carriage return and column move.
   std::vector<std::string> Frames(const std::string& move) {
@@ -171,9 +177,13 @@
   // The four characters of the colour code count in the centring: 29 / 2 is 14, which gives column
   // 27. The 25 visible characters alone would start at column 29.
   int column = 1 + 40 - static_cast<int>(text.size()) / 2;
-  EXPECT_EQ(p.rig.RowText(1).substr(column - 1, 25), "Press [Enter] to continue");
+  std::string row = p.rig.RowText(1);
+  EXPECT_EQ(row.substr(column - 1, 25), "Press [Enter] to continue")
+      << "expected at column " << column << " of the row \"" << row << "\"";
   EXPECT_EQ(p.rig.At(1, column).attr, c.emulation == Emulation::kPlain ? 0x07 : 0x0E);
-  EXPECT_EQ(p.rig.Sent().find("FRAME"), std::string::npos);
+  std::string sent = p.rig.Sent();
+  EXPECT_EQ(sent.find("FRAME"), std::string::npos)
+      << "a frame of the prompt file was sent: " << ::testing::PrintToString(sent);
 }
 
 // The first two cases have a file and still get the fallback, so there the emulation decides; in
